The rule linking a contour's type to its FeedMode runs only when the type is set, and the rules linking an input's function to its alarm only when the function is set. A later direct set of the FeedMode or the alarm can therefore store a combination that the rule would have corrected, such as a two-channel mode on a one-feed contour. We want those rules to hold as well when the FeedMode is set, or when the alarm of an input that already has a function is set. An alarm set before any function must still be stored as given.

The model has small rules that tie one field to another. A contour of type 2 may not keep FeedMode 3 or 4, and an input's Alarm depends on its Func. Each rule runs when the deciding field is set: StoreContourType lowers the FeedMode, and the ioFunc cases call the input rules. Nothing runs when the dependent field is set, so the result depends on which field the caller touches last.

For contours the gap is in SetContourParam. It passes the value straight to ContourField(...).Set for both the full and the reduced record. Take contour 1 with ContourType 2 and a call that sets coFD_Mode to 3. Under the present lines FeedMode becomes 3 and stays there. If the same two values arrive in the other order, mode first and type second, StoreContourType turns the 3 into 1. The same two settings should not end in two different records.

For inputs the present comment in the thermometer ioAlarm case admits the gap: Alarm 2 can stay on an input with a function until its function changes or it is read again. The analog ioAlarm case has the same hole, and there it also works in the other direction. With Func 6 the derivation rule forces Alarm 2, yet a direct set of 1 afterwards is stored as 1. That matters, because the input rules in the catalogue compare another input's analog alarm with 1, so a stray 1 can probably count as a real alarm there.

I want one statement of each rule, called from both sides. For the FeedMode I take the condition out of StoreContourType into ApplyFeedModeRule, which reads the type from the record instead of from a parameter. StoreContourType then stores the type first and runs the rule second. The outcome is the same as now, since the rule sees exactly the type that was passed in, and the returned FeedMode is still the value after the rule.

The new StoreContourParam is a template like StoreContourType, so the full and reduced records share it. It sets the field and runs the rule only for coFD_Mode. I considered running the rule after every option, which would be shorter. But then setting an unrelated parameter could change a FeedMode that came from elsewhere, and a caller would not expect that. The selector's mapping to FeedMode lives in ContourField; the names make it all but certain, but it is worth a quick check.

The rule has to run after the store, not on the incoming value. The field is a byte, so a value of 259 is cut to 3, and only the stored 3 tells us that it is a two-channel mode. With type 2 the record then ends with 1. Checking the int32 argument beforehand would miss that case, or would need a second copy of the cut.

For the analog inputs, calling ApplyAnalogDerivationRule from the ioAlarm case would be enough to correct the alarm, but that function also writes InputType. Setting an alarm should not write the input's type, even if the value usually matches already. So I move the alarm half into ApplyAnalogAlarmRule and let the derivation rule set InputType and then call it. The results for a function change stay the same: Func 0 leaves InputType alone and gives Alarm 2, 1 to 5 give InputType 1 and clear a leftover 2, 6 and 7 give InputType 0 and 2 with Alarm 2, and anything above 7 changes nothing.

An input whose Func is 0 needs separate treatment. The derivation rule forces Alarm 2 there, so running the rule on every alarm set would overwrite an alarm given before the function. Today a caller can set Alarm 1 and then Func 3 on a function-less analog input and end with Alarm 1, because Func 3 clears only a 2. I keep that order working by running the alarm rule only when Func is not 0, in both the thermometer and the analog case.

Two analog examples show the difference. With Func 3, setting ioAlarm to 2 stores 2 at present; with the new lines the 2 is cleared to 0, while 1 is still stored as 1. With Func 6, setting ioAlarm to 1 stores 1 at present; with the new lines Alarm ends as 2. An input with Func 9 keeps whatever alarm it is given, because the rule does not cover functions above 7.

One sequence does change for callers. If an analog input still has Func 6 and someone sets Alarm 1 and then Func 3, the present lines end with Alarm 1, while the new ones end with 0: the 1 becomes 2 at once, and Func 3 clears the 2. I accept that, because an alarm of 1 has no meaning on that input at the moment it is set. A caller that reconfigures such an input should set the function first.

SetContourParam returns nothing, so a page that sets mode 3 on a type 2 contour learns of the lowering only by reading the value back through GetContourParam. Pages that offer the mode probably restrict the choice by type already, but that still has to be checked. The comment at the declaration of SetContourParam speaks only of cutting the value to the field's width, the absent range check and the members the reduced record lacks, so it deserves a later word about this rule. In this file, the opening comment and the thermometer alarm comment have to say what now happens.

Tests should pin both orders for the FeedMode: type 2 then mode 3, and mode 3 then type 2, each ending with 1, with mode 4 ending with 2. They should cover a full and a reduced contour, and a type 3 contour that keeps mode 3. For inputs I would check Alarm 2 on a thermometer and on an analog input with a function, Alarm 1 on analog Func 6 and 7, and Alarm 1 set before the function. One more check should confirm that an alarm set leaves InputType untouched.

@@ -4,8 +4,9 @@
  * and 2 reach full records, 3 and 4 reduced ones. Every accessor treats any other number as
  * absent: a set does nothing, and a get returns a fixed default, false or nullopt. Changing an
  * input's function runs its alarm or derivation rule at once, so the derived fields follow without
- * a separate call. Of the code here, only AttachPort reaches the driver, handing it the port and
- * the progress receiver.
+ * a separate call. Setting the alarm of an input that has a function, or a contour's FeedMode,
+ * also runs the rule for that field. Of the code here, only AttachPort reaches the driver, handing
+ * it the port and the progress receiver.
  */
 #include "TKT41.h"
 
@@ -81,14 +82,30 @@
 namespace {
 
 template <class Contour>
+void ApplyFeedModeRule(Contour& c) {
+    // Only type 2 touches FeedMode: 3 becomes 1 and 4 becomes 2, while 1, 2 and every other mode
+    // stay.
+    if (c.ContourType == 2 && (c.FeedMode == 3 || c.FeedMode == 4)) {
+        c.FeedMode = std::uint8_t(c.FeedMode - 2);
+    }
+}
+
+template <class Contour>
 std::uint8_t StoreContourType(Contour& c, std::uint8_t type) {
-    // Only type 2 touches FeedMode: 3 becomes 1 and 4 becomes 2, while 1, 2 and every other mode
-    // stay. The returned FeedMode lets the caller see whether it moved.
-    if (type == 2 && (c.FeedMode == 3 || c.FeedMode == 4)) {
-        c.FeedMode = std::uint8_t(c.FeedMode - 2);
-    }
+    // The returned FeedMode lets the caller see whether the rule moved it.
     c.ContourType = type;
+    ApplyFeedModeRule(c);
     return c.FeedMode;
+}
+
+template <class Contour>
+void StoreContourParam(Contour& c, TConturOpt option, std::int32_t value) {
+    // The rule runs after the store, so it sees the value already cut to the field's width. Other
+    // options leave FeedMode as it is.
+    ContourField(c, option).Set(value);
+    if (option == coFD_Mode) {
+        ApplyFeedModeRule(c);
+    }
 }
 
 } // namespace
@@ -106,9 +123,9 @@
 
 void TKT41::SetContourParam(int contour, TConturOpt option, std::int32_t value) {
     if (auto* full = FullContour(contour)) {
-        ContourField(*full, option).Set(value);
+        StoreContourParam(*full, option, value);
     } else if (auto* reduced = ReducedContour(contour)) {
-        ContourField(*reduced, option).Set(value);
+        StoreContourParam(*reduced, option, value);
     }
 }
 
@@ -154,23 +171,31 @@
     }
 }
 
+namespace {
+
+void ApplyAnalogAlarmRule(TInputAnalog& input) {
+    // Func 0, 6 and 7 force Alarm 2. 1..5 clear only a leftover 2 to 0; any other alarm value
+    // stays. Func above 7 changes nothing.
+    if (input.Func == 0 || input.Func == 6 || input.Func == 7) {
+        input.Alarm = 2;
+    } else if (input.Func <= 5 && input.Alarm == 2) {
+        input.Alarm = 0;
+    }
+}
+
+} // namespace
+
 void ApplyAnalogDerivationRule(TInputAnalog& input) {
-    // Func 0 sets Alarm 2 and leaves InputType alone. 1..5 set InputType 1 and clear a leftover
-    // Alarm 2. 6 and 7 set InputType 0 and 2 and force Alarm 2. Func above 7 changes nothing.
-    if (input.Func == 0) {
-        input.Alarm = 2;
-    } else if (input.Func <= 5) {
+    // 1..5 set InputType 1, 6 sets 0 and 7 sets 2. Func 0 and Func above 7 leave InputType alone.
+    // The alarm then follows its own rule.
+    if (input.Func >= 1 && input.Func <= 5) {
         input.InputType = 1;
-        if (input.Alarm == 2) {
-            input.Alarm = 0;
-        }
     } else if (input.Func == 6) {
         input.InputType = 0;
-        input.Alarm = 2;
     } else if (input.Func == 7) {
         input.InputType = 2;
-        input.Alarm = 2;
-    }
+    }
+    ApplyAnalogAlarmRule(input);
 }
 
 void TKT41::SetInputParam(int input, int column, std::uint8_t value) {
@@ -188,9 +213,12 @@
         ApplyThermometerAlarmRule(in);
         break;
     case ioAlarm:
-        // An alarm set directly is not checked against the rule, so Alarm 2 can stay on an input
-        // with a function until its function changes or it is read again.
+        // On an input with a function the rule runs here too, so a 2 ends as 0. Without a function
+        // the value stays as given, so a caller may set the alarm before the function.
         in.Alarm = value;
+        if (in.Func != 0) {
+            ApplyThermometerAlarmRule(in);
+        }
         break;
     default:
         break;
@@ -212,7 +240,12 @@
         ApplyAnalogDerivationRule(in);
         break;
     case ioAlarm:
+        // As for the thermometers, only an input with a function is checked. InputType is not
+        // touched.
         in.Alarm = std::uint8_t(value);
+        if (in.Func != 0) {
+            ApplyAnalogAlarmRule(in);
+        }
         break;
     case ioMaxValAnalog:
         // Unlike the other columns, MaxVal is clamped rather than cut: -5 gives 0 and 70000 gives
